The tests show that a damaged record leaves the results block's number, method and row count alone, but say nothing of its other contents. A record cut short needs a test too: it must be refused and change nothing, because documents can be truncated.

After the damaged record, the present checks look at the stream status, `number()`, `method()` and the table's `rowCount()`. A `ResultsRecord` also holds the offered methods, the column titles and the cells. If a refused record replaced the offered methods with an empty list, the number would still be 4, the method still "визуального" and the row count still 2, so all these checks would pass. Comparing `bytesOf(copy)` with `baIn` covers every stored field at once, and it fails in that case.

A cut record is not always the same kind of failure as `ReadCorruptData`. `readRecord` promises a stream that is no longer Ok for it, but the exact status probably depends on where the cut falls: a short integer runs past the end, while a list count larger than the remaining data is marked corrupt. I therefore only require that `readFrom` returns false, and do not name a status. Trying every length is better than picking a few, because each field boundary and each position inside a field gets covered without working out offsets.

The block that receives the cut data must differ from the record, otherwise a partly applied record could go unnoticed. It starts with number 9, method "ультразвукового" and one offered method "б", while the record holds 4, "визуального" and "а". With only the first four bytes, the number 4 is complete but the method is missing. The read must fail, and the block must still write its earlier bytes with number 9. The empty prefix is included as well.

After the loop, the whole record has to be read into the same block and written back identically. This shows that the refusals come from the missing bytes and not from a faulty record. `bytesOf` and `readFrom` already set `Qt_4_6`, so I need no new stream helper. The prefix length serves as the failure message for a wrongly accepted cut. The opening comment should mention refused records too.

@@ -3,8 +3,8 @@
  * for picking an inspection method. The tests cover its title and HTML, and the panel that appears
  * only when methods are offered and emits loadResultsTable with the chosen one. They also cover
  * how the block's height follows the table's preferred height, and how its QDataStream record is
- * read and written back byte for byte. The helpers find children by object name, so renaming those
- * widgets breaks the tests.
+ * read and written back byte for byte, while a damaged or cut record changes nothing. The helpers
+ * find children by object name, so renaming those widgets breaks the tests.
  */
 #include "results/askformtable.h"
 #include "results/reporttable.h"
@@ -122,6 +122,24 @@
         QCOMPARE(copy.number(), 4);
         QCOMPARE(copy.method(), QStringLiteral("визуального"));
         QCOMPARE(table(copy)->rowCount(), 2);
+        // The offered methods, headers and cells are kept too.
+        QCOMPARE(bytesOf(copy).toHex(), baIn.toHex());
+    }
+
+    void cutRecordChangesNothing() {
+        const QByteArray baWhole = CBytes().i32(4).str("визуального").strList({"а"}).i32(1)
+                                       .i32(2).strList({"K1", "K2"}).strList({"1", "2"}).data;
+        // The block differs from the record, so a partly applied record would show.
+        CResultTable block(nullptr, QStringLiteral("ультразвукового"), 9);
+        block.setMethodsList({"б"});
+        const QByteArray baBefore = bytesOf(block);
+        for (int i = 0; i < baWhole.size(); ++i) {
+            QVERIFY2(!readFrom(block, baWhole.left(i)), QByteArray::number(i).constData());
+            QCOMPARE(bytesOf(block).toHex(), baBefore.toHex());
+        }
+        // With its last byte the same record is taken.
+        QVERIFY(readFrom(block, baWhole));
+        QCOMPARE(bytesOf(block).toHex(), baWhole.toHex());
     }
 };
 
